Renders that overlap in the photo editor can damage each other's files. When a newer working copy is recorded, the former one is deleted even while another render still needs it as input, so that render can fail. Edited renders begun in the same millisecond write to one path. Of two overlapping renders with identical settings, the later one deletes the file the earlier one just returned; both should return the same file. A render cancelled during watermark stamping should return nothing and leave the previous result alone, and its intermediate picture should be removed even if stamping throws.

The pipeline awaits background work in several places, and between those awaits another call on the same pipeline can run. The editor session passes a cancel token into `renderEditedImage`, and cancellation is only checked between steps. A cancelled render therefore goes on until its current await returns, and the user can probably start the next one meanwhile. I treat overlapping renders as a normal situation, not as a misuse.

The worst case is in `prepareAiWorkingSource`. After the copy is made, the function takes `aiWorkPath_` as `former`, records the new path and calls `removeQuietly(*former)`. Nothing there asks whether a render is still using `former` as its input. `renderEditedImage` assigns the returned path to `renderFrom` and keeps it for later awaits, so the file has a user that the deletion does not know about.

Take a render A of a large photo, whose copy is `ai_100_2048.png`, and a render B of a smaller one, whose copy is `ai_200_3072.png`. A starts first and is cancelled while its copy is still being made. B's copy is ready first, so it is recorded and B begins to render from it. Then A's copy arrives, `former` is `ai_200_3072.png`, and the present code deletes it. Any pass of B that has yet to open the file finds nothing, and B can end without a result although nobody cancelled it.

With the new code B holds a `NameUse` on `ai_200_3072.png` from the moment its preparation returns. When A records its own copy, `removeWhenUnused` sees that the name is held and only notes the removal. B goes on reading the file, and when its coroutine ends, the release brings the count to zero and the file is deleted. The disk ends up in the same state as today, just later.

I considered giving each render a private working copy that it deletes itself. That would lose the reuse of a copy for an unchanged source, which the key comparison exists to provide. Running renders strictly one after another would also avoid the conflict, but a new request would then wait for a cancelled one to finish its current step. Counting uses keeps both the reuse and the overlap.

The bookkeeping has to live somewhere, and I keep it local to this source file so that the class declaration stays as it is. One instance for the whole process is also the better scope. A running render keeps its pipeline alive after its owner has gone, so an old pipeline and a new one can write to the same folders at the same time. No lock is needed, because the registry is touched only by the coroutines themselves, which I expect to resume on the UI thread, and never by the functions handed to `QtConcurrent::run`.

The second problem is the file names. The output is `VORELA_` plus the current millisecond, and nothing checks whether another render already writes there. If two edited renders both read 5000, both choose `VORELA_5000.jpg`, and each can overwrite or remove the other's picture. With `freeNumber`, the second one finds a held name that starts with `VORELA_5000.` and takes 5001 instead. The prefix ends in the dot, so a JPG and a PNG render also get different numbers, and the base PNG follows the same number.

Working copies get the same treatment with their microsecond number. The width in the final name can differ from the requested one, because `makeAiWorkingCopy` may fall back to a narrower copy. For that reason I compare and hold the prefix up to the width, not a full path. The same test also recognises a finished copy that a render is still reading. In both cases a number is skipped only while a name with it is in use, so renders that run one after another get the names they get now, even under a clock that stands still.

Two overlapping renders with identical settings are a separate case. Each misses the cache at its start, each writes a file, and the second call to `storeRenderCache` removes the first file, which has just been handed to a caller. I look up the signature once more just before storing. If another file is already recorded under it, the render drops its own output and returns the recorded one. Working copies get the same second look after their await, which also helps when the own attempt failed but the other one succeeded. Both lookups compare the paths first, so a file is never dropped when it is itself the recorded one.

Cancellation has a gap at the end. After the passes the token is checked, but the stamping is another await, and afterwards only `bytes` is tested. A render cancelled during stamping still writes its PNG, calls `storeRenderCache` and so deletes the previous result, which may belong to a newer render. Checking the token together with `bytes` closes this, and the caller then gets nothing, which is what the declaration promises for a cancelled render.

The cleanup of the render target is also tied to particular exits. The failure branch calls `removeQuietly(target)`, and the stamping branch calls it after the await. If that await throws, the base PNG stays in the temporary folder. `PendingFile` moves the duty into a destructor, so the target goes on every exit unless `keep()` was called. I still remove the base explicitly right after stamping, because there is no reason to let it take up space while the final PNG is written.

Destruction order deserves a careful look. For a JPG, `target` and `output` are the same path, so the name is held twice, once by `outputUse` and once inside `pending`. `pending` is declared later and is destroyed first: it asks for the removal, which has to wait, and the release by `outputUse` then carries it out. Coroutine locals are destroyed before the awaiting caller resumes, so a caller that gets an empty result already finds the file gone. On success only the JPG is kept, since in the PNG case `pending` refers to the base.

One rule stays as it is. When a render with different settings is stored, the former result is deleted, even if its path was returned earlier. The caller has to use or copy the file before that, and the pipeline cannot know when a caller is finished with a path. I only make sure that this deletion is not triggered by a cancelled render or by an identical one.

Tests can drive all this through the injected job runner, which can hold a pass open. One test should keep render B suspended in a pass, prepare a working copy for another source, and check that B's `sourcePath` exists until B ends and is gone afterwards. Another should start two edited renders under a fixed clock and compare their `outputPath` values. A third should run identical settings twice at once and expect the same existing path from both. A cancellation during stamping should give an empty result and leave `renderCachePath()` unchanged.

@@ -4,7 +4,9 @@
  * signature is returned at once. On a miss, an enhancement tool first gets a smaller working copy,
  * then render passes run until one leaves a non-empty file, and visible watermarks are stamped
  * last. The pipeline remembers one finished render and one working copy, and storing a new one
- * deletes the file it replaces.
+ * deletes the file it replaces. Renders may overlap, since a cancelled one runs on until its current
+ * step ends. So names in use are counted: two running renders never write to the same file, and a
+ * replaced working copy stays on disk until the last render reading it has ended.
  */
 #include "modules/photo_editor/photo_render_pipeline.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
@@ -46,6 +50,87 @@
     bool guaranteed;
     QString message;
 };
+
+// The file names that running coroutines read from or write to, each with the number of its uses.
+// All pipelines share one instance, because a pipeline kept alive by its last render writes to the
+// same folders as the pipeline that follows it. There is no lock: only the coroutines come here, on
+// the UI thread, and never the functions they send to other threads.
+class NamesInUse {
+public:
+    void hold(const QString& name) { ++uses_[name]; }
+
+    // The end of the last use also carries out a removal that had to wait for it.
+    void release(const QString& name) {
+        const auto it = uses_.find(name);
+        if (it == uses_.end() || --it.value() > 0) return;
+        uses_.erase(it);
+        if (awaitingRemoval_.remove(name)) removeQuietly(name);
+    }
+
+    bool anyStartsWith(const QString& prefix) const {
+        for (auto it = uses_.cbegin(); it != uses_.cend(); ++it) {
+            if (it.key().startsWith(prefix)) return true;
+        }
+        return false;
+    }
+
+    // Deletes the file at once when nobody uses it, otherwise when its last use ends.
+    void removeWhenUnused(const QString& name) {
+        if (uses_.contains(name)) {
+            awaitingRemoval_.insert(name);
+        } else {
+            removeQuietly(name);
+        }
+    }
+
+private:
+    QHash<QString, int> uses_;
+    QSet<QString> awaitingRemoval_;
+};
+
+NamesInUse& namesInUse() {
+    static NamesInUse names;
+    return names;
+}
+
+// One use of a name, from construction to the end of the scope.
+class NameUse {
+public:
+    explicit NameUse(const QString& name) : name_(name) { namesInUse().hold(name_); }
+    ~NameUse() { namesInUse().release(name_); }
+
+private:
+    Q_DISABLE_COPY_MOVE(NameUse)
+
+    QString name_;
+};
+
+// A file that a render is about to write. Unless keep() is called, it is deleted when the scope
+// ends, whether by a return or by an exception.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& path) : path_(path), use_(path) {}
+    // use_ is released after this body, and that release then deletes the file.
+    ~PendingFile() {
+        if (!kept_) namesInUse().removeWhenUnused(path_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Q_DISABLE_COPY_MOVE(PendingFile)
+
+    QString path_;
+    NameUse use_;
+    bool kept_ = false;
+};
+
+// Counts up from number until no name in use starts with stem, the number and ending. The ending
+// keeps 12 from matching a name that contains 123. Files that nobody uses any more don't count.
+qint64 freeNumber(const QString& stem, qint64 number, const QString& ending) {
+    while (namesInUse().anyStartsWith(stem + QString::number(number) + ending)) ++number;
+    return number;
+}
 
 }  // namespace
 
@@ -157,12 +242,28 @@
                             .arg(size)
                             .arg(info.lastModified().toMSecsSinceEpoch())
                             .arg(width);
-    if (aiWorkKey_ == key && aiWorkPath_ && isNonEmptyFile(*aiWorkPath_)) co_return aiWorkPath_;
-
-    const qint64 micros = nowMicroseconds();
+    const auto recordedCopy = [&]() -> std::optional<QString> {
+        if (aiWorkKey_ == key && aiWorkPath_ && isNonEmptyFile(*aiWorkPath_)) return aiWorkPath_;
+        return std::nullopt;
+    };
+    if (const auto recorded = recordedCopy()) co_return recorded;
+
+    // The copy may come out narrower than asked for, so its name is known only up to the width.
+    // That prefix is held while the copy is written, and it also matches finished copies that a
+    // render is still reading.
+    const QString stem = folder + QStringLiteral("/ai_");
+    const QString ending = QStringLiteral("_");
+    const qint64 micros = freeNumber(stem, nowMicroseconds(), ending);
+    const NameUse prefixUse(stem + QString::number(micros) + ending);
     const AiWorkCopyResult made =
         co_await QtConcurrent::run(jobRunner().threads(), &makeAiWorkingCopy, path, folder, width, micros);
     for (const QString& line : made.logLines) debugLog(line);
+    // An overlapping call may have recorded a copy of the same source during the await. That one
+    // stays, because a render may be reading it already, and the copy made here is dropped.
+    if (const auto recorded = recordedCopy()) {
+        if (made.path && *made.path != *recorded) removeQuietly(*made.path);
+        co_return recorded;
+    }
     // A failed attempt leaves aiWorkKey_ and aiWorkPath_ as they were, so the earlier copy can
     // still be reused for its own source.
     if (!made.path) co_return std::nullopt;
@@ -170,8 +271,9 @@
     aiWorkKey_ = key;
     aiWorkPath_ = made.path;
     // The old copy is deleted only after the new one is recorded, and not at all if both share one
-    // path, which would delete the fresh file.
-    if (former && *former != *made.path) removeQuietly(*former);
+    // path, which would delete the fresh file. If another render still reads the old copy, the
+    // deletion waits until that render ends.
+    if (former && *former != *made.path) namesInUse().removeWhenUnused(*former);
     co_return made.path;
 }
 
@@ -195,6 +297,9 @@
     }
 
     QString renderFrom = source;
+    // Keeps the working copy on disk until this render ends, even if an overlapping call replaces
+    // it in the pipeline's record.
+    std::optional<NameUse> workCopyUse;
     if (isEnhancementTool(s.aiTool)) {
         say(QStringLiteral("Preparando imagen para IA..."));
         const auto prepared = co_await prepareAiWorkingSource(source, s.aiTool);
@@ -205,6 +310,7 @@
             co_return std::nullopt;
         }
         renderFrom = *prepared;
+        workCopyUse.emplace(renderFrom);
     }
 
     const QString cacheFolder = renderCacheFolder();
@@ -213,12 +319,19 @@
     // becomes the output. Without them, target and output are the same JPG. PNG is lossless, so
     // the intermediate step costs no quality.
     const bool pngOutput = hasVisibleWatermarks(s.watermarks);
-    const qint64 ms = nowMilliseconds();
+    // A number taken by a running render is skipped, whichever extension that render writes. The
+    // base PNG uses the same number and so is distinct as well.
+    const qint64 ms = freeNumber(QDir(cacheFolder).filePath(QStringLiteral("VORELA_")),
+                                 nowMilliseconds(), QStringLiteral("."));
     const QString output = QDir(cacheFolder).filePath(
         QStringLiteral("VORELA_%1%2").arg(ms).arg(pngOutput ? QStringLiteral(".png") : QStringLiteral(".jpg")));
     const QString target =
         pngOutput ? QDir(temporaryFolder()).filePath(QStringLiteral("VORELA_base_%1.png").arg(ms))
                   : output;
+    // The output name stays taken until the render ends, also while only the base PNG is written.
+    // When both are the same JPG, the name is simply held twice.
+    const NameUse outputUse(output);
+    PendingFile pending(target);
 
     say(QStringLiteral("Procesando mejora IA..."));
     PhotoRenderJob job;
@@ -273,24 +386,31 @@
         job.guaranteedMode = pass.guaranteed;
         done = co_await runPass(job, QString::fromLatin1(pass.name));
     }
-    // A render that finished but was cancelled meanwhile is deleted too, and never reaches the
-    // cache.
-    if (!done || cancel.isCancelled() || !isNonEmptyFile(target)) {
-        removeQuietly(target);
-        co_return std::nullopt;
-    }
+    // A render that finished but was cancelled meanwhile never reaches the cache. Its file is
+    // deleted by pending, like that of a failed one.
+    if (!done || cancel.isCancelled() || !isNonEmptyFile(target)) co_return std::nullopt;
 
     if (pngOutput) {
         say(QStringLiteral("Añadiendo protección..."));
         const std::optional<QByteArray> bytes =
             co_await QtConcurrent::run(jobRunner().threads(), &renderWatermarkedPngBytesFromFile, target, s.watermarks);
-        // The base picture is removed before the result is checked, so it goes whether or not the
-        // stamping succeeded.
+        // The base picture is no longer needed, so it makes room before the output is written. If
+        // the stamping throws, pending removes it instead.
         removeQuietly(target);
-        if (!bytes) co_return std::nullopt;
+        // A render cancelled during the stamping must not replace the stored result, which may
+        // belong to a newer render.
+        if (cancel.isCancelled() || !bytes) co_return std::nullopt;
         if (!writeFileBytes(output, *bytes)) throw std::runtime_error("could not write " + output.toStdString());
     }
     if (!isNonEmptyFile(output)) co_return std::nullopt;
+    // An overlapping render with the same settings may have finished first. Its path has already
+    // been handed out, so that file stays and this one is dropped.
+    if (const auto twin = cachedRenderedFile(signature); twin && *twin != output) {
+        removeQuietly(output);
+        co_return twin;
+    }
+    // With watermarks, pending is the base PNG, which is not kept.
+    if (!pngOutput) pending.keep();
     // Stored only after every check has passed, since this call also deletes the previous result.
     storeRenderCache(signature, output);
     co_return output;
